The test that checks the engine's words for an English text accepts too much. A word passes as soon as its shown text differs from the Chinese, so an empty or half-translated text counts as English. The test also stops at the first bad word, which hides any others. Make it reject such texts, and report the failing words together with what is shown for them.

The loop in everyEngineWordHasItsEnglish calls engineText for each word and requires only that the result differs from the word's own UTF-8 text. That catches a word with no translation at all, because the Chinese then comes back unchanged. It does not establish that the result is English. Any other string satisfies the inequality, including an empty one or one in which part of the Chinese was left standing. The test therefore promises more in its name than its condition proves.

Take 檔案大小, one of the field words on the search page. If its translation were mistakenly entered as "File 大小", the present comparison sees two different strings and passes, although an English window would show Chinese. With the new condition, 大 belongs to the Han script, so readsAsEnglish returns false and the word is recorded as bad. A correct "File size" differs from the source, is not empty and has no Han character, so it passes under both versions. An empty result also passes today and is rejected by the new condition.

I look for Han characters instead of requiring plain ASCII. An ASCII rule would refuse legitimate English typography such as a curly quote or an ellipsis character, which says nothing about whether the word was translated. The other possibility is a table of expected English texts for the whole list. That would pin the wording, but it would have to be extended by hand for every new word, while this test is useful precisely because it follows the engine's own arrays. I keep the equality comparison beside the new condition, since it still catches an untranslated source that happens to contain no Han character. QChar::script works on one UTF-16 unit at a time, so a Han character outside the basic plane would slip past the script test. Everyday Traditional Chinese interface words do not need such characters, so I accept that.

The second weakness is the QVERIFY2 inside the loop. It returns from the test at the first failing word, so someone who adds three words without translations learns of them one run at a time. Gathering the failures in a QStringList and verifying once after the loop names them together. Each item gives the Chinese word and the text shown for it, because with a half translation the word alone does not tell what is wrong. Qt Test probably cuts a very long failure message, but a handful of words should fit. The verification still stands before the TransferEngine comparison, so a bad word ends the test before that comparison, as it does now.

What has to hold afterwards is that the current translations still pass. They should, because a Han character in an English text would itself be the defect this test exists to find. The word list stays as it is, and the new helper is a private static function of the test class that only reads the string it is given.

@@ -78,6 +78,17 @@
         return box->currentText();
     }
 
+    // Whether a text can stand in an English window: there is one, and no Chinese character is
+    // left in it.
+    static bool readsAsEnglish(const QString &shown)
+    {
+        for (const QChar c : shown) {
+            if (c.script() == QChar::Script_Han)
+                return false;
+        }
+        return !shown.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,13 +221,17 @@
         words.insert(words.end(), kCompLogicWords.begin(), kCompLogicWords.end());
         words.insert(words.end(), kHistoryColumnTexts.begin(), kHistoryColumnTexts.end());
         words.insert(words.end(), {kHistoryReadFailed, kHistoryWriteFailed, kAllCachedData});
+        // The bad words are gathered, so that one failure message names them together.
+        QStringList bad;
         for (const std::string_view word : words) {
+            const QString chinese = QString::fromUtf8(word.data(), qsizetype(word.size()));
             const QString shown = engineText(word);
-            // A word whose shown text equals the Chinese it came from has no translation, and the
-            // failure message names it.
-            QVERIFY2(shown != QString::fromUtf8(word.data(), qsizetype(word.size())),
-                    std::string(word).c_str());
+            // A word whose shown text equals the Chinese it came from has no translation; one
+            // shown as nothing, or with Chinese left in it, has a broken one.
+            if (shown == chinese || !readsAsEnglish(shown))
+                bad << chinese + QStringLiteral(" shown as \"") + shown + QStringLiteral("\"");
         }
+        QVERIFY2(bad.isEmpty(), bad.join(QStringLiteral("; ")).toUtf8().constData());
         // The transfer window's log is translated in the transfer engine's own context.
         QCOMPARE(QCoreApplication::translate("TransferEngine", "Thread%1:目錄\"%2\"")
                          .arg(QString::number(0), QStringLiteral("/pub")),
